Several sorting checks in the list view tests pass even if the list is sorted wrongly or not re-sorted. The round trip through the other sort order never looks at the rows in between. The comparison of source rows with ordinary rows would succeed if both lists ignored a new key or order. The header click test uses two rows that already stand in descending order, so a descending sort goes unnoticed. These tests should fail when a re-sort is missing, or when a header click sorts in either direction. List behaviour stays as it is.

The weakness is the same in three tests. Each changes the sort state, or clicks a header that must not sort, and then looks at something that would be just as true if the list had done the wrong thing. The program is not at fault here as far as I can tell. What is broken is the power of the checks, so the work stays inside the test code and expects only what ListView promises: changing the key or the order of a sorted list sorts it again, stably, and the selected row stays on its item.

The clearest case is the round trip in sorting. It calls setSortOrder(1 - order), then setSortOrder(order), and only then compares the rows with expected. The list is in the expected order before the first call. If setSortOrder merely stored the number and moved nothing, the rows would still match expected at the end. Its comment says that the trip is not a reversal, but nothing observes the far end of the trip.

Take the ascending data row. Before the trip the first text is "10" and cherry is at row 9. After setSortOrder(1) the first text should be cherry, at row 0. Under the present lines a list that still starts with "10" at that moment passes. Under the new lines it fails at once, because columnTexts(list, 1) is compared with the opposite order right after the first call. I also check the selected row at both ends of the trip, so for ascending it must go from 9 to 0 and back to 9, and I check that itemClick stays silent throughout.

For that comparison the test needs the order it was not given. The two sorted lists are currently written inside the data function, where each data row knows only its own. I could add a further data column holding the opposite list, but then each list would be spelled out twice. Naming the two orders as constants next to kMixed is simpler: the data rows refer to them, and the test picks the other one from order. The texts themselves do not change, and the explanation of the Russian rules and of equal texts moves along with them.

Changing the key of a sorted list has no check of its own in sorting either. Column 0 holds the insertion number, a single digit for each of the ten items, so sorting by it has a known result: kMixed itself when ascending, and kMixed reversed when descending. I add that step after the round trip and then set the key back to 1. There I deliberately do not compare with expected. After a descending sort by number, банан stands before Банан, and a stable sort by name may rightly keep them that way. The setItems call that follows supplies fresh rows in insertion order, so the existing comparison with expected after it stays valid.

The source rows test has the same hole in another form. After the first sort it compares sourced with plain and never with anything fixed. If both lists ignored setSortKey(1 - key) and setSortOrder(1 - order), their Tags would still agree. The same holds for the rows handed over again while both lists are sorted: two lists that both left them unsorted would also agree.

I close it with the Tags themselves. Before the rows are handed over again I keep the sorted Tags. The same items, key and order must give the same Tags afterwards, since the sort is stable. After the key changes, the Tags must differ from those and still match plain; after the order changes, they must differ once more. A fixed list of Tags for every combination of key and order would say more, but it would be long and hard to read, and agreement with plain already covers the exact positions. The inequality is safe as long as number order and name order differ. They do for these records: the numbers start at 0, while the lowest name, "10", belongs to another record.

The header click test fails to discriminate because of its data. Its rows are я with 2 and а with 1, which is descending order in both columns. A click that sorted descending would leave я, а in place, and the test would pass. Its comment considers only the ascending case.

With three rows, м 2, я 3 and а 1, the insertion order is neither direction. Ascending by either column gives а, м, я, and descending gives я, м, а, while the test expects м, я, а. One click is therefore enough to expose a sort in either direction. I also check that isSorted() is false, because a list that was switched to sorted would place later rows differently even if the present ones happened to look right.

All of this uses calls these tests already make, plus isSorted(), which ListView declares. std::reverse comes from the algorithm header, which is already included. Every comparison that exists today remains, so a failure that these tests catch now is still caught, and what has to be confirmed is that both data rows of sorting and all rows of the source rows test pass.

@@ -69,6 +69,15 @@
 // Rows in insertion order; "Apple"/"apple" and "Банан"/"банан" differ only in case.
 const QStringList kMixed{s("banana"), s("Apple"), s("яблоко"), s("Банан"), s("10"), s("Арбуз"),
                          s("cherry"), s("банан"), s("apple"), s("9")};
+
+// kMixed sorted by the Russian rules: digits (as text), then Cyrillic, then Latin; case ignored, texts
+// equal but for case stay in insertion order in both directions.
+const QStringList kMixedAscending{s("10"), s("9"), s("Арбуз"), s("Банан"), s("банан"), s("яблоко"),
+                                  s("Apple"), s("apple"), s("banana"), s("cherry")};
+// Descending reverses the groups and the case-blind order, yet Apple still precedes apple, and
+// Банан precedes банан, as they were inserted.
+const QStringList kMixedDescending{s("cherry"), s("banana"), s("Apple"), s("apple"), s("яблоко"),
+                                   s("Банан"), s("банан"), s("Арбуз"), s("9"), s("10")};
 
 // A table of two-column records, number and `names[i]`, and a text source that reads it by Tag.
 struct RecordTable {
@@ -382,16 +391,8 @@
     QTest::addColumn<int>("order");
     QTest::addColumn<QStringList>("expected");
 
-    // Russian rules: digits (as text), then Cyrillic, then Latin; case ignored, texts equal but for
-    // case stay in insertion order in both directions.
-    QTest::newRow("ascending") << 0
-                               << QStringList{s("10"), s("9"), s("Арбуз"), s("Банан"), s("банан"), s("яблоко"),
-                                              s("Apple"), s("apple"), s("banana"), s("cherry")};
-    // Descending reverses the groups and the case-blind order, yet Apple still precedes apple, and
-    // Банан precedes банан, as they were inserted.
-    QTest::newRow("descending") << 1
-                                << QStringList{s("cherry"), s("banana"), s("Apple"), s("apple"), s("яблоко"),
-                                               s("Банан"), s("банан"), s("Арбуз"), s("9"), s("10")};
+    QTest::newRow("ascending") << 0 << kMixedAscending;
+    QTest::newRow("descending") << 1 << kMixedDescending;
 }
 
 void tst_listview::sorting()
@@ -429,10 +430,23 @@
         QCOMPARE(list.itemText(row, 0), QString::number(list.itemTag(row)));
     }
 
-    // A round trip through the other order is not a reversal: equal texts keep their order.
+    // The other order sorts the rows again and takes the selection along. A round trip through it is
+    // not a reversal: equal texts keep their order, there and on the way back.
+    const QStringList &opposite = order == 0 ? kMixedDescending : kMixedAscending;
     list.setSortOrder(1 - order);
+    QCOMPARE(columnTexts(list, 1), opposite);
+    QCOMPARE(list.selectedRow(), int(opposite.indexOf(s("cherry"))));
     list.setSortOrder(order);
     QCOMPARE(columnTexts(list, 1), expected);
+    QCOMPARE(list.selectedRow(), int(expected.indexOf(s("cherry"))));
+    QCOMPARE(clicks.count(), 0);
+    // The other key sorts them again too: by number, the rows are in insertion order or its reverse.
+    QStringList byNumber = kMixed;
+    if (order == 1)
+        std::reverse(byNumber.begin(), byNumber.end());
+    list.setSortKey(0);
+    QCOMPARE(columnTexts(list, 1), byNumber);
+    list.setSortKey(1);
     // New rows for a sorted list are sorted; turning sorting off keeps the order, later rows append.
     list.setItems(items);
     QCOMPARE(columnTexts(list, 1), expected);
@@ -569,7 +583,9 @@
     ListView list;
     list.addColumn(s("Один"), 100);
     list.addColumn(s("Два"), 100);
-    list.addItem(QStringList{s("я"), s("2")});
+    // Neither column is in ascending or descending order, so a sort in either direction shows.
+    list.addItem(QStringList{s("м"), s("2")});
+    list.addItem(QStringList{s("я"), s("3")});
     list.addItem(QStringList{s("а"), s("1")});
     QVERIFY(showList(list));
     QSignalSpy columns(&list, &ListView::columnClick);
@@ -580,8 +596,9 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
     QCOMPARE(columns.count(), 1);
     QCOMPARE(columns.at(0).at(0).toInt(), 1);
-    // The rows keep their insertion order; sorting column 0 would have put а before я.
-    QCOMPARE(columnTexts(list), (QStringList{s("я"), s("а")}));
+    // The rows keep their insertion order; a sort by either column would have put м in the middle.
+    QCOMPARE(columnTexts(list), (QStringList{s("м"), s("я"), s("а")}));
+    QVERIFY(!list.isSorted());
 }
 
 void tst_listview::headerImages()
@@ -850,14 +867,21 @@
     QCOMPARE(columnReads > 0, byColumn);
 
     // Rows handed to a sorted list come sorted, in both modes alike; so do the other key and order.
+    // Two lists that both failed to sort would agree too, so each step also checks the Tags themselves.
+    const QList<int> sortedTags = rowTags(sourced);
     plain.setItems(items);
     setSource();
+    QCOMPARE(rowTags(sourced), sortedTags);
     QCOMPARE(rowTags(sourced), rowTags(plain));
     // Changing the key and then the order re-sorts both lists the same way.
     plain.setSortKey(1 - key);
     sourced.setSortKey(1 - key);
+    const QList<int> otherKeyTags = rowTags(sourced);
+    QVERIFY(otherKeyTags != sortedTags);
+    QCOMPARE(otherKeyTags, rowTags(plain));
     plain.setSortOrder(1 - order);
     sourced.setSortOrder(1 - order);
+    QVERIFY(rowTags(sourced) != otherKeyTags);
     QCOMPARE(rowTags(sourced), rowTags(plain));
     QVERIFY(sourced.hasSourceRows());
 }
